The CPU detection tests exercise DetectCpu only on machines without a hardware driver, so they show that no temperature appears but not that a detected processor can read one. An object built without a usable driver connection would still pass.

Please cover detection on a simulated machine with a driver. A detected Intel processor should report each core's own temperature, and AMD processors of families 15h and 17h should report theirs. The driver must not change the chosen class or give the unknown processor a temperature. A driver that fails its requests should leave the temperatures at zero.

The temperature test at the end of this file detects a processor through cpu.Seams(nullptr, ...), which means that no driver stands behind the seams. It then expects four zeros in CpuTemp and a false HasTempSensor. That is a correct expectation, but it is also what an object would give if its driver were never opened, or if Update did nothing at all. The assertions cannot tell a correct absence of readings from a broken connection.

The other detection calls have the same limit. The test that checks the created class calls DetectCpu(cpu.Seams(nullptr)), and so does the case where the highest standard leaf is 0. The throwing and default-constructed seams supply no driver either. Detection is the step that hands the seams to the processor object, so this is the right file to check that the driver arrives there.

The means are already available. ScriptedCpu::Seams accepts a sim::SimHardware pointer and makes that machine's MSR reads follow the pinned processor, while the simulated machine holds MSRs per logical processor and PCI configuration registers. I therefore go through DetectCpu with a simulated machine instead of constructing TIntelCPUInof or an AMD class directly. Direct construction would skip the very step that is unchecked today.

For Intel I give the four logical processors different readouts. If all of them had the same value, an Update that reads one core four times would still pass. SetIntelSensors puts 96 in the temperature target register, and it writes a valid thermal status with readouts of 40, 41, 42 and 43 for processors 0 to 3. Core 0 then has the status 0x80280000 and core 3 has 0x802B0000, since 40 is 0x28 and 43 is 0x2B.

With a TjMax of 96, the expected vector is 56, 55, 54 and 53 degrees. Under the present lines, four cores without a driver give 0, 0, 0 and 0, and HasTempSensor is false. The value 96 is deliberate, because the class declares 100 as its default TjMax. An object that reads the thermal status but ignores the temperature target would report 60 for core 0, and the comparison would catch it.

Some models have a fixed TjMax that takes precedence over the register. I expect that family 6, model 0x9E is not one of them, but the table is outside this file, so the test asks IntelFixedTjMax and uses 96 only when it answers nothing. I also set leaf 6 with bit 0 in EAX, which is how a real processor announces its digital thermal sensor. The class probably does not look at that bit, but the scripted processor should be consistent with the sensor it claims to have.

For AMD I choose one processor for each of two access paths. Family 15h needs a miscellaneous-control function at device 0x18, function 3, whose first dword holds AMD's vendor ID 0x1022 and the device ID for that family and model. The test takes the device ID from Amd10MiscControlDeviceId and puts the reading in register 0xA4. Family 17h goes through an index and data register pair, so a PCI write hook supplies the reading only when the index selects kThmCurrentTemperature.

Both paths return the same raw value, 0x4B000000, and the expected temperature comes from Amd10Temperature or Amd17Temperature. The register arithmetic is a separate matter that probably has its own tests, and a second copy of the formula here would only have to be kept in step. What this test has to pin down is that the detected object reaches the right register and stores the converted value. HasTempSensor must be true as well, so a zero on both sides of the comparison cannot pass unnoticed.

For AMD I compare only the first core, after checking that CpuTemp has four entries. The reading comes from PCI configuration space, which is not separate for each processor, so four different values would model nothing real. The first entry is also the one that decides HasTempSensor. The Intel test carries the per-core check, because there the thread's affinity determines which register is read.

The class checks need a counterpart with a driver too. The class follows from the vendor and family in CPUID, so the loop detects the same scripted processor a second time against an empty simulated machine and applies the same check function. In the unknown case with no standard leaves, I attach a machine that does hold valid Intel sensor values. The object must remain UnknowCPU, and Update must still leave it without a temperature sensor.

A driver that is present but rejects every request is a different state from a missing driver, and the present test covers only the missing one. I use SetFailing(true) for the same five processors that already run without a driver. The expected values remain four zeros, because zero is the value that CpuTemp uses for no reading. The affinity mask must also be back at its initial value, since a failed read must not leave the thread pinned.

Several tests now need four cores from WMI, so I put that setup into the small helper DetectFourCores, where a null machine means no driver. The existing driverless case uses it as well and still passes the same seams and makes the same assertions. Its name and comment speak only of a missing driver, so I widen both to cover one that does not work, and the comment at the top of the file needs the same correction.

The order of declarations deserves some care. The simulated machine keeps a source for the current processor that probably refers to the ScriptedCpu, and the detected object holds a channel onto the machine. In each new case the detected object is declared after both or is a temporary, so it is destroyed first. All of this remains inside the test file, and the processor classes themselves do not change.

@@ -2,7 +2,8 @@
  * Checks how the processor class is chosen from the CPUID vendor string and family, and that
  * DetectCpu builds the matching object with family and model filled in. Identification that cannot
  * proceed (no standard leaves, a throwing CPUID or empty seams) must still yield the unknown
- * processor. Without a hardware driver, no class may report a temperature.
+ * processor. Without a working hardware driver, no class may report a temperature. With one, the
+ * detected Intel, family 15h and family 17h processors must read theirs through it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include "hardware/cpu/AmdCpu.h"
 #include "hardware/cpu/CpuDetection.h"
 #include "hardware/cpu/IntelCpu.h"
+#include "sim/SimHardware.h"
 
 namespace vsm {
 namespace {
@@ -45,6 +47,19 @@
   EXPECT_EQ(VendorString({0xD, 0x756E6547, 0x6C65746E, 0x49656E69}), "GenuineIntel");
 }
 
+// Detects the scripted processor with four cores from WMI. A null machine means no driver.
+std::unique_ptr<TCpuInfo> DetectFourCores(test::ScriptedCpu& cpu, sim::SimHardware* machine) {
+  return DetectCpu(cpu.Seams(machine, test::ProcessorWmi({{"NumberOfCores", WmiValue::Int(4)}})));
+}
+
+// Gives logical processors 0 to 3 a TjMax of 96 and valid readouts of 40 to 43 degrees below it.
+void SetIntelSensors(sim::SimHardware& machine) {
+  for (int i = 0; i < 4; ++i) {
+    machine.SetMsr(i, TIntelCPUInof::kMsrTemperatureTarget, 96u << 16);
+    machine.SetMsr(i, TIntelCPUInof::kMsrThermStatus, 0x80000000u | ((40u + i) << 16));
+  }
+}
+
 // True when the object is of class T or derived from it.
 template <class T>
 bool Is(const std::unique_ptr<TCpuInfo>& cpu) {
@@ -70,6 +85,9 @@
     test::ScriptedCpu cpu;
     cpu.SetIdentity(c.vendor, c.family, c.model);
     auto info = DetectCpu(cpu.Seams(nullptr));
+    // The class follows from CPUID alone, so a driver must not change it.
+    sim::SimHardware machine;
+    EXPECT_TRUE(c.check(DetectCpu(cpu.Seams(&machine)))) << c.vendor << " " << c.family << " with a driver";
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(c.check(info)) << c.vendor << " " << c.family;
     EXPECT_EQ(info->CPUType, c.type);
@@ -86,6 +104,14 @@
   auto none = DetectCpu(cpu.Seams(nullptr));
   EXPECT_EQ(none->CPUType, TCpuType::UnknowCPU);
   EXPECT_TRUE(none->CpuData.empty());
+
+  // A driver with Intel sensors behind it does not give the unknown processor a temperature.
+  sim::SimHardware machine;
+  SetIntelSensors(machine);
+  auto noneWithDriver = DetectFourCores(cpu, &machine);
+  EXPECT_EQ(noneWithDriver->CPUType, TCpuType::UnknowCPU);
+  noneWithDriver->Update();
+  EXPECT_FALSE(noneWithDriver->HasTempSensor());
 
   // CPUID throws in these seams. DetectCpu must not let the exception out, and the unknown object
   // it returns must survive Update.
@@ -102,9 +128,9 @@
   EXPECT_EQ(bare->CPUType, TCpuType::UnknowCPU);
 }
 
-// Seams without hardware still get four cores from WMI. Each class then keeps four zero
-// temperatures after Update and restores the affinity mask.
-TEST(CpuDetection, WithoutADriverNoProcessorHasATemperature) {
+// Seams without hardware, or with a driver that fails every request, still get four cores from
+// WMI. Each class then keeps four zero temperatures after Update and restores the affinity mask.
+TEST(CpuDetection, WithoutAWorkingDriverNoProcessorHasATemperature) {
   struct Case {
     const char* vendor;
     uint32_t family, model;
@@ -114,12 +140,64 @@
         Case{"AuthenticAMD", 0x15, 0x02}, Case{"AuthenticAMD", 0x17, 0x71}}) {
     test::ScriptedCpu cpu;
     cpu.SetIdentity(c.vendor, c.family, c.model);
-    auto info = DetectCpu(cpu.Seams(nullptr, test::ProcessorWmi({{"NumberOfCores", WmiValue::Int(4)}})));
+    auto info = DetectFourCores(cpu, nullptr);
     info->Update();
     EXPECT_EQ(info->NumberOfCores, 4);
     EXPECT_EQ(info->CpuTemp, std::vector<double>(4, 0.0)) << c.vendor << " " << c.family;
     EXPECT_FALSE(info->HasTempSensor());
     EXPECT_EQ(cpu.Mask(), cpu.InitialMask());
+
+    sim::SimHardware machine;
+    machine.SetFailing(true);
+    auto failing = DetectFourCores(cpu, &machine);
+    failing->Update();
+    EXPECT_EQ(failing->CpuTemp, std::vector<double>(4, 0.0)) << c.vendor << " " << c.family;
+    EXPECT_FALSE(failing->HasTempSensor());
+    EXPECT_EQ(cpu.Mask(), cpu.InitialMask());
+  }
+}
+
+// MSR reads follow the pinned thread, so each core must show its own distance from TjMax.
+TEST(CpuDetection, DetectedIntelProcessorReadsEachCoreThroughTheDriver) {
+  sim::SimHardware machine;
+  SetIntelSensors(machine);
+  test::ScriptedCpu cpu;
+  cpu.SetIdentity("GenuineIntel", 6, 0x9E);
+  cpu.SetLeaf(6, {1, 0, 0, 0});  // EAX bit 0 announces the digital thermal sensor
+  auto info = DetectFourCores(cpu, &machine);
+  info->Update();
+  const double tjMax = IntelFixedTjMax(6, 0x9E, 0, 4).value_or(96.0);
+  EXPECT_EQ(info->CpuTemp, (std::vector<double>{tjMax - 40, tjMax - 41, tjMax - 42, tjMax - 43}));
+  EXPECT_TRUE(info->HasTempSensor());
+  EXPECT_EQ(cpu.Mask(), cpu.InitialMask());
+}
+
+// Family 15h reads register 0xA4 of the miscellaneous-control function, which it finds by device
+// ID. Family 17h selects the temperature register through the SMN index/data pair.
+TEST(CpuDetection, DetectedAmdProcessorReadsItsTemperatureThroughTheDriver) {
+  static constexpr uint32_t kReading = 0x4B000000;
+  sim::SimHardware machine;
+  const uint32_t miscControl = TVeskHdDrv::GetPciAddress(0, 0x18, 3);
+  machine.SetPci(miscControl, 0, (uint32_t{Amd10MiscControlDeviceId(0x15, 0x02)} << 16) | 0x1022);
+  machine.SetPci(miscControl, 0xA4, kReading);
+  machine.SetPciWriteHook([](sim::SimHardware& m, uint32_t address, uint32_t reg, uint32_t value) {
+    if (reg == TAmd17CpuInfo::kSmnIndex)
+      m.SetPci(address, TAmd17CpuInfo::kSmnData, value == TAmd17CpuInfo::kThmCurrentTemperature ? kReading : 0u);
+  });
+
+  struct Case {
+    uint32_t family, model;
+    double expected;
+  };
+  for (const Case& c : {Case{0x15, 0x02, Amd10Temperature(kReading, 0x15, 0x02)},
+                        Case{0x17, 0x71, Amd17Temperature(kReading)}}) {
+    test::ScriptedCpu cpu;
+    cpu.SetIdentity("AuthenticAMD", c.family, c.model);
+    auto info = DetectFourCores(cpu, &machine);
+    info->Update();
+    ASSERT_EQ(info->CpuTemp.size(), 4u);
+    EXPECT_DOUBLE_EQ(info->CpuTemp[0], c.expected) << c.family;
+    EXPECT_TRUE(info->HasTempSensor()) << c.family;
   }
 }
 
